The frame-origin test concludes from silence: a frame that commands nothing passes the same way whether the shell refused its command or its script never ran. Make the test show that the about:blank and sandboxed frames really ran, and that the data: frame did not. It should also show that a sandboxed frame keeping its creator's origin still commands the shell, and that a sandboxed frame of opaque origin, added on its own, leaves the page as the frame that answers go to. Otherwise a broken test page could hide a regression. Existing checks must stay.

The test judges every frame by one list, ran, which holds the command_line of each exec command the shell accepted. It expects exactly srcdoc and END. That is good evidence for the srcdoc frame, because its name can only get there through a script that ran. For the blank, data: and sandboxed frames the evidence is an absence, and an absence has two explanations: the shell refused the command, or no script ever executed. The opening comment claims different things for these frames, yet the list cannot tell them apart.

The cause is in say, which builds the script each frame runs. Today say("sandboxed") yields a single console.log call carrying cmd=exec and command_line=sandboxed. If a typo or a browser change stopped that script, ran would still be srcdoc, END and the test would pass. What is missing is a trace that does not travel through the channel under test, since that channel is the very thing expected to stay quiet.

LoopbackHttp already offers such a trace: it appends every request target to the caller's list before it looks the path up, so even a target answered with 404 is recorded. I therefore let say also load an image from /ran?<name>. I considered posting a message to the parent window instead, but that needs a listener and a second record inside the page, while the server's list is already on the C++ side. An image load also needs no cooperation from the shell's console handling.

The image address has to be absolute. A data: document has no base against which a path could be resolved, so a relative /ran?data would be missing even if the script had run, and the check on it would prove nothing. say runs in the top page, so location.origin there is the test server's origin, and the finished string carries it into each frame. The image load follows directly after console.log and comes before the history.replaceState call that the data: and sandboxed scripts append, so an exception from that call cannot suppress the trace.

The sandbox needs a positive control too. At present a shell that refused anything inside a sandbox attribute would look the same as one that judges by origin. A srcdoc frame with allow-scripts and allow-same-origin keeps its creator's origin, and FrameAgent reports the origin as the browser serialises it, so this frame's command should be accepted. I place it straight after the plain srcdoc frame. With the chain driven by load events, ran goes from srcdoc, END to srcdoc, same-origin, END.

The checks on scriptFrameUrl have a similar soft spot. At the end of the chain they only require an address that starts with about: and is not about:srcdoc#s. If the sandboxed frame wrongly became the script frame while its address was still plain about:srcdoc, both checks would pass. Adding one opaque frame before the chain starts removes the ambiguity: the page is the script frame at that moment, so scriptFrameUrl must still equal url once /ran?opaque has arrived. In the faulty case it would be about:srcdoc, and the comparison would fail. The later checks remain useful for the mixed sequence, so I keep them.

Timing needs some care. END may arrive before the server has read the last image request, so I wait for each expected target instead of looking once. I compare ran after those waits, which also gives a late, wrongly accepted command more time to appear. The absence of /ran?data is checked after the sandboxed frame's request has been seen, and that frame is created later than the data: one. Separate connections give no strict ordering guarantee, but this is a much better moment than immediately after END.

What the test should pin down is then explicit: srcdoc, same-origin, blank and sandboxed all ran, data did not, and only the first two and the page itself commanded the shell. The opaque frame is covered by the same exact comparison of ran, because its name would show up there if its command were accepted. The opening comment has to describe both kinds of sandboxed frame, since its present wording gives every sandboxed frame an opaque origin.

@@ -1,8 +1,10 @@
 // Frames a trusted page makes without a navigation. A srcdoc frame is of its creator's origin
 // and commands the shell. A frame left at its first about:blank document, which a script then
 // writes into, has no frame agent the shell can count on: it commands nothing. A data: frame is
-// refused before it loads, and a sandboxed frame has an opaque origin: it commands nothing and
-// never becomes the frame that answers go to.
+// refused before it loads. A sandboxed frame that keeps its creator's origin (allow-same-origin)
+// commands the shell as any srcdoc frame does; without that it has an opaque origin: it commands
+// nothing and never becomes the frame that answers go to. Each frame's script also asks the
+// server for an image, which tells a frame whose command was refused from one that never ran.
 #include "loopback_http.h"
 #include "page_fixture.h"
 
@@ -17,7 +19,12 @@
 
 const char* const Page = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>
-function say(who) { return "console.log('cmd=exec\\r\\ncommand_line=" + who + "\\r\\n')"; }
+// The command, then a request that shows the script ran. Its address is absolute: a data:
+// document has no base to resolve a path against.
+function say(who) {
+  return "console.log('cmd=exec\\r\\ncommand_line=" + who + "\\r\\n');" +
+      "new Image().src='" + location.origin + "/ran?" + who + "'";
+}
 function frame(setup, next) {
   var f = document.createElement("iframe");
   setup(f);
@@ -26,6 +33,10 @@
 }
 function run() {
   frame(function (f) { f.srcdoc = "<script>" + say("srcdoc") + "</" + "script>"; }, function () {
+  frame(function (f) {
+    f.sandbox = "allow-scripts allow-same-origin";
+    f.srcdoc = "<script>" + say("same-origin") + "</" + "script>";
+  }, function () {
   frame(function (f) {}, function (blank) {
     blank.contentWindow.eval(say("blank"));
   frame(function (f) {
@@ -37,7 +48,13 @@
     f.srcdoc = "<script>" + say("sandboxed") + ";history.replaceState(null,'','#s')</" + "script>";
   }, function () {
     console.log("cmd=exec\r\ncommand_line=END\r\n");
-  }); }); }); });
+  }); }); }); }); });
+}
+function runOpaque() {
+  frame(function (f) {
+    f.sandbox = "allow-scripts";
+    f.srcdoc = "<script>" + say("opaque") + "</" + "script>";
+  }, function () {});
 }
 </script></body></html>)HTML";
 
@@ -58,10 +75,21 @@
     ASSERT_TRUE(waitFor([&] { return form->scriptFrameUrl() == url; }));
     // The frame's report comes as its document is created, before the page's script has run.
     ASSERT_TRUE(waitForValue(QStringLiteral("typeof run"), QStringLiteral("function")));
+    // On its own, a frame of an opaque origin leaves the answers with the page.
+    eval(QStringLiteral("runOpaque(); 0"));
+    ASSERT_TRUE(waitFor([&] { return requests.contains(QStringLiteral("/ran?opaque")); }));
+    EXPECT_EQ(form->scriptFrameUrl(), url);
     eval(QStringLiteral("run(); 0"));
     ASSERT_TRUE(waitFor([&] { return ran.contains(QStringLiteral("END")); }))
         << ran.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(ran, QStringList({QStringLiteral("srcdoc"), QStringLiteral("END")}));
+    // The frames that command nothing did run their scripts, except the refused data: frame.
+    for (const char* who : {"srcdoc", "same-origin", "blank", "sandboxed"}) {
+        const QString target = QStringLiteral("/ran?") + QLatin1String(who);
+        EXPECT_TRUE(waitFor([&] { return requests.contains(target); })) << who << " did not run";
+    }
+    EXPECT_FALSE(requests.contains(QStringLiteral("/ran?data")));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("srcdoc"), QStringLiteral("same-origin"),
+                                QStringLiteral("END")}));
     EXPECT_NE(form->scriptFrameUrl(), QStringLiteral("about:srcdoc#s"));
     EXPECT_TRUE(form->scriptFrameUrl().startsWith(QLatin1String("about:")))
         << form->scriptFrameUrl().toStdString();
